The standard codec builds each outgoing message without knowing how long it will be, so the byte vector is grown and copied again and again while a large list is encoded. A success result or error details are also copied in full before they are written, and a value that cannot be encoded is refused only after everything before it has been written. We want the exact length settled before the first byte is stored, with the storage allocated once, no copy of results or details, and refusal before any output exists. The encoded bytes must stay identical.

Writer stores everything through out_, a reference to a vector that each codec method creates empty. Byte calls push_back for a single byte, and Bytes inserts a range at the end. None of the four encoding methods reserves anything, so the vector has to discover the message length by outgrowing its buffer. Each time it does so, it allocates a larger buffer and copies what it already holds.

The numeric lists suffer most, because NumberList sends every element through Number and therefore ends in byte-sized appends. The final length cannot simply be read off the value, though. It depends on the width of each size field and on the padding, and the padding depends on the position in the whole message. Whatever computes the length has to follow the same layout rules as the code that writes it.

One alternative is to reserve space inside Bytes and NumberList, where the next chunk's length is known. I reject that because a reserve to the exact current need can defeat the vector's geometric growth: a list of many short strings could then reallocate at every string. Another alternative is a separate function that computes sizes. It would repeat every branch of Value, and a mistake in one padding rule would make it disagree with the writer without any visible failure.

I prefer to let Writer itself run without a vector. out_ becomes a pointer that may be null, and a new position_ member counts the bytes laid out so far. Byte and Bytes store only when there is a vector, but they always advance position_, and Align pads by position_ instead of by the vector's size. Both runs take the same branches of Value, so the layout is still described in one place and the count cannot drift away from the output.

A small helper, BuildMessage, then ties the two runs together. It takes a callable that lays out a message and runs it first against a counting Writer. It reserves exactly the counted number of bytes, and then it runs the callable again against a Writer that stores. If the first run returns false, the helper returns null before any vector exists. The second run meets the same values in the same order, so it cannot fail where the first one succeeded. The four encoding methods keep returning null for what they refuse today, which the public methods of both codec base classes promise their callers.

The price is a second walk over the value, so the counting walk should be cheap. Strings and byte lists already cost a single addition in Bytes. For numeric lists I want NumberList to add list.size() * sizeof(T) when nothing is stored, instead of visiting the elements. That product is right because Number writes exactly as many bytes as the element type occupies for the four types in use. It has to come after Align, because the padding is part of the length even when the list is empty.

The envelope methods need some care. EncodeSuccessEnvelopeInternal passes a conditional expression that mixes *result with a temporary EncodableValue, so the expression yields a new object and copies the whole result tree. EncodeErrorEnvelopeInternal does the same with error_details. Left inside a callable that runs twice, these expressions would make two copies. I bind a const reference either to the caller's object or to a named null value, which removes the copy altogether. The method name, error code and error message become named values outside the callable, so each is converted only once.

Take a call to "ping" without arguments, which is encoded as the seven bytes 07 04 70 69 6E 67 00. Today, with a vector that doubles its capacity from one, or grows straight to the needed size where that is larger, storing them takes buffers of 1, 2, 6 and 12 bytes. With the counting run, the helper learns the length 7, reserves it and stores the same seven bytes in a single buffer. A success answer holding a double shows the padding: the kind byte and the tag bring position_ to 2, six zeros bring it to 8, and the number ends at 16. Both runs arrive at 16.

Refusal changes in timing but not in result. For a list of a million integers followed by a custom value, today's code appends all the integers, meets the custom value, returns false and throws the vector away. With the new order the counting run meets the custom value first, and nothing has been stored by then. The comment on Writer about partial values and the one about list elements going into the same vector both have to be reworded, since a counting Writer has no vector.

Tests should pin the bytes before anything else: a double alone and behind a kind byte, an empty and a filled list of doubles, and numeric lists nested in lists and maps at odd positions. Sizes of 253, 254 and 65536 are worth including, because the width of the size field shifts the padding. A custom value behind valid elements should still give null from all three methods that accept arbitrary result, argument or message values, and from the error envelope when it sits in the details. I would not assert the vector's capacity, since the standard only guarantees that reserve provides at least the requested amount.

@@ -70,14 +70,20 @@
   using type = uint64_t;
 };
 
-// Appends to a vector owned by the caller, which must start empty because Align measures from its
-// first byte. After a false return the vector may hold a partial value, so the codec methods
-// discard it.
+// Lays out one message from its first byte. Given a vector, which the caller owns and which must
+// start empty, it appends the bytes there; without one it only counts them. Both uses take the same
+// branches, so the count matches the bytes. After a false return the message is incomplete.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-
-  void Byte(uint8_t byte) { out_.push_back(byte); }
+  Writer() = default;
+  explicit Writer(std::vector<uint8_t>& out) : out_(&out) {}
+
+  size_t Position() const { return position_; }
+
+  void Byte(uint8_t byte) {
+    if (out_ != nullptr) out_->push_back(byte);
+    ++position_;
+  }
   void Tag(Type type) { Byte(static_cast<uint8_t>(type)); }
 
   template <typename T>
@@ -94,12 +100,15 @@
     }
   }
 
-  void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+  void Bytes(const uint8_t* data, size_t size) {
+    if (out_ != nullptr) out_->insert(out_->end(), data, data + size);
+    position_ += size;
+  }
 
   // Adds zero bytes up to the next multiple of the alignment and none when already there: with 10
   // bytes written and an alignment of 8, six zeros follow.
   void Align(size_t alignment) {
-    while (out_.size() % alignment != 0) Byte(0);
+    while (position_ % alignment != 0) Byte(0);
   }
 
   // False when the size does not fit the format's four bytes.
@@ -131,6 +140,10 @@
     // the first element starts at byte 8. An empty list is padded too, and the reader expects
     // that.
     Align(alignment);
+    if (out_ == nullptr) {
+      position_ += list.size() * sizeof(T);  // counting needs no look at the elements
+      return true;
+    }
     for (T element : list) Number(element);
     return true;
   }
@@ -189,7 +202,7 @@
         Tag(Type::kList);
         if (!Size(list.size())) return false;
         for (const EncodableValue& element : list) {
-          // Elements go into the same vector, so the padding inside a nested value still counts
+          // Elements go through the same Writer, so the padding inside a nested value still counts
           // from the start of the message.
           if (!Value(element)) return false;
         }
@@ -214,8 +227,23 @@
   }
 
  private:
-  std::vector<uint8_t>& out_;
-};
+  std::vector<uint8_t>* out_ = nullptr;  // null when only counting
+  size_t position_ = 0;
+};
+
+// Runs write, which lays out a whole message and returns false for a value that cannot be encoded,
+// once to count the bytes and once to store them in a vector of that capacity.
+template <typename Write>
+std::unique_ptr<std::vector<uint8_t>> BuildMessage(const Write& write) {
+  Writer counter;
+  if (!write(counter)) return nullptr;
+  auto bytes = std::make_unique<std::vector<uint8_t>>();
+  bytes->reserve(counter.Position());
+  Writer writer(*bytes);
+  // The same values take the same branches again, so this run succeeds like the first.
+  write(writer);
+  return bytes;
+}
 
 // Walks a buffer it does not own, which must stay valid while reading. position_ never passes
 // size_, because each method checks Remaining before it advances; without that, the subtraction in
@@ -422,10 +450,7 @@
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(const EncodableValue& message) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*bytes);
-  if (!writer.Value(message)) return nullptr;
-  return bytes;
+  return BuildMessage([&](Writer& writer) { return writer.Value(message); });
 }
 
 // ---- Method codec --------------------------------------------------------------------------
@@ -453,43 +478,40 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& method_call) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*bytes);
+  const EncodableValue name(method_call.method_name());
   const EncodableValue null_arguments;
   // A call without an arguments object is sent with the null value, and the receiving side then
   // gets an object holding null instead of a null pointer.
   const EncodableValue* arguments = method_call.arguments() != nullptr ? method_call.arguments() : &null_arguments;
   // A call to "ping" without arguments becomes 07 04 70 69 6E 67 00: string tag, size, four
   // letters, null tag.
-  if (!writer.Value(EncodableValue(method_call.method_name())) || !writer.Value(*arguments)) {
-    return nullptr;
-  }
-  return bytes;
+  return BuildMessage([&](Writer& writer) { return writer.Value(name) && writer.Value(*arguments); });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*bytes);
-  // The kind byte counts towards padding: a double result has its tag at byte 1, six zeros, and
-  // its number at byte 8.
-  writer.Byte(kSuccessEnvelope);
-  if (!writer.Value(result != nullptr ? *result : EncodableValue())) return nullptr;
-  return bytes;
+  const EncodableValue null_result;
+  const EncodableValue& value = result != nullptr ? *result : null_result;
+  return BuildMessage([&](Writer& writer) {
+    // The kind byte counts towards padding: a double result has its tag at byte 1, six zeros, and
+    // its number at byte 8.
+    writer.Byte(kSuccessEnvelope);
+    return writer.Value(value);
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& error_code, const std::string& error_message, const EncodableValue* error_details) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*bytes);
-  writer.Byte(kErrorEnvelope);
+  const EncodableValue code(error_code);
+  const EncodableValue message(error_message);
+  const EncodableValue null_details;
+  const EncodableValue& details = error_details != nullptr ? *error_details : null_details;
   // Code, message and details must keep this order, which the decoder relies on. When details
   // cannot be encoded, the null return lets ReplyMethodResult try again without them.
-  if (!writer.Value(EncodableValue(error_code)) || !writer.Value(EncodableValue(error_message)) ||
-      !writer.Value(error_details != nullptr ? *error_details : EncodableValue())) {
-    return nullptr;
-  }
-  return bytes;
+  return BuildMessage([&](Writer& writer) {
+    writer.Byte(kErrorEnvelope);
+    return writer.Value(code) && writer.Value(message) && writer.Value(details);
+  });
 }
 
 bool StandardMethodCodec::DecodeResponseEnvelopeInternal(const uint8_t* response, size_t response_size,
